The order that `PlanKey` gives the identity vector often separates components that move together. When the last placed component has no unplaced partner, planning jumps to the first unplaced component, even if one placed earlier still has partners waiting. It also always starts from the first component, and it counts components that take part in a move without their identity changing. The planned order should keep partners close in these cases, so that a successor's changed slots lie together. It must stay deterministic, and a structure where no two components move together should keep its present order.

`PlanKey` exists so that components which often move together get neighbouring slots in the identity vector. A successor then differs in one small region of that vector. It does a short breadth-first walk, counts in `together` how often each pair of components takes part in the same move, and builds an order from those counts. The counting is sound as far as it goes, but the way the order is built loses much of what was counted.

The ordering loop remembers only `last`, the component placed most recently. It picks the unplaced component with the highest count in the row of `last`, and when that row offers nothing it takes the first unplaced component by index. The counts of every component placed before `last` are ignored at that point, even when one of them still has partners waiting.

Take five components where 0 and 1 move together 5 times, 0 and 3 move together 4 times, and 2 and 4 move together 3 times. The present loop places 0, then 1. Component 1 has no unplaced partner, so the loop falls back to 2, then follows 2 to 4, and 3 comes last. The order is 0, 1, 2, 4, 3, which puts 3 at the opposite end from 0, its only partner.

The start is a second weakness. Component 0 is always placed first, whatever the counts say. If 0 is in the middle of a pipeline whose neighbours are 1 and 2, it can have only one of them beside it, because nothing can be placed before it. Starting from a component with few partners, which in a pipeline is one of its ends, avoids this.

The third weakness is in what gets counted. The loop over `partCount` counts every component that takes part in a move. A component that accepts an action and returns to the same state, such as an observer that loops, takes part in many synchronisations, yet its slot in the identity vector does not change. It collects high counts and takes a place next to components that do change, although its position makes no difference to how far apart the changed slots are.

For an example, take four components where 0 is such an observer. Moves of {0, 1, 2} and of {0, 2, 3} occur 4 times each. The present counts give the pair 0 and 2 a total of 8 and every other pair that occurs a total of 4. The order becomes 0, 2, 1, 3, because the tie between 1 and 3 goes to 1, and 1 has no link to 3. Components 2 and 3 are separated although they change together.

I keep the walk and the greedy approach, and move the ordering into a local function, `ChainOrder`, that keeps a stack called `trail` of the placed components. It looks for a partner of the top of the stack and pops that component when none is left. An exhausted component can never gain an unplaced partner later, so popping it is final. The search therefore looks at no more than about two rows per placed component, and the cost stays quadratic in the number of components. Rescanning all placed components at each step would give the same order but could cost cubic time.

When the stack runs empty, the next component is the unplaced one with the fewest partners, and the first of them on a tie. Components without any partner rank as `k`, which is above any real partner count, so they go last, in index order. In the first example this gives 1, 0, 3, 2, 4, where all three pairs are adjacent. If no pair was counted at all, every component ranks equal and the order is 0, 1, 2 and so on, exactly what the present fallback produces. A pipeline already written in order also keeps its order, since component 0 is then an end with one partner.

For the counts, I compare `key_` with `idleKey_` at the slot of each moving component and keep only those where the two differ. `Expand` updates the successor's key before it calls the sink, and `idleKey_` is what a successor is meant to be compared with, so both are ready at that point. The check has to come before `WholeSuccessor()` only for readability, as the counting already does. In the second example the observer drops out, leaving 4 for the pair 1 and 2 and 4 for the pair 2 and 3, and the order becomes 1, 2, 3, 0.

I considered counting every changed component slot, including components that only lose events because a partner moved. That would follow the vector more closely, but it changes the meaning of the plan from components that move together to components that change together. I prefer to keep the existing meaning and remove only the movers that have no effect on the vector. Sorting all pairs by count and joining them into chains is another option, but it needs more bookkeeping for chain ends and I see no clear need for it here.

Determinism matters because several engines plan their own order: the search threads and the distributed code call `PlanKey` on their own `VectorEngine`, and their keys have to agree. `ChainOrder` depends only on the counts and breaks ties by index. The counts depend on whether two identities are equal, not on their numeric values, so engines that start from the same state should still reach the same order. The order itself does change for some structures, so I still have to check that no saved data keeps vectors in planned order across program versions.

A test should plan two engines from the same state and compare `KeyOrder()`. It should also build a structure shaped like the first example and check that each pair has adjacent slots, and one with a looping observer and check that the observer's slot comes after those of the components that change together. A purely interleaved composition should keep its components in index order. Finally, an exploration with planned keys should give the same number of states as one without planning, since the plan only permutes component slots.

@@ -16,6 +16,47 @@
     out &= out - 1;
     out &= out - 1;
     return out == 0;
+}
+
+// An order of k components that puts those counted together side by side:
+// each next one the most frequent partner of the last placed or, when that
+// has none left, of the latest placed one that has. Where no placed one has
+// a partner left, the order starts again from the unplaced component with the
+// fewest partners (an end of a pipeline); those without any come last. Ties
+// go to the first component, so that equal counts give equal orders.
+std::vector<std::uint32_t> ChainOrder(const std::vector<std::uint32_t>& together, std::size_t k) {
+    const std::uint32_t none = static_cast<std::uint32_t>(k);
+    // How many partners each component has, k standing for none at all.
+    std::vector<std::uint32_t> rank(k, 0);
+    for (std::uint32_t c = 0; c < k; ++c) {
+        for (std::uint32_t d = 0; d < k; ++d)
+            if (together[c * k + d]) ++rank[c];
+        if (rank[c] == 0) rank[c] = none;
+    }
+    std::vector<std::uint8_t> placed(k, 0);
+    std::vector<std::uint32_t> order;
+    // The placed components that may still have an unplaced partner.
+    std::vector<std::uint32_t> trail;
+    while (order.size() < k) {
+        std::uint32_t best = none;
+        while (best == none && !trail.empty()) {
+            const std::uint32_t from = trail.back();
+            std::uint32_t bestCount = 0;
+            for (std::uint32_t c = 0; c < k; ++c)
+                if (!placed[c] && together[from * k + c] > bestCount) {
+                    best = c;
+                    bestCount = together[from * k + c];
+                }
+            if (best == none) trail.pop_back();
+        }
+        if (best == none)
+            for (std::uint32_t c = 0; c < k; ++c)
+                if (!placed[c] && (best == none || rank[c] < rank[best])) best = c;
+        placed[best] = 1;
+        order.push_back(best);
+        trail.push_back(best);
+    }
+    return order;
 }
 
 }  // namespace
@@ -667,8 +708,11 @@
     // not said of the exploration.
     const bool exhausted = engine_.eventNamesExhausted;
     const ProcessDefinition* unguarded = engine_.unguardedProcess;
-    // How often two components move together, over a small breadth-first walk.
+    // How often two components move together, over a small breadth-first walk;
+    // one that a move leaves with the same identity keeps its slot's value,
+    // and is not counted.
     std::vector<std::uint32_t> together(k * k, 0);
+    std::vector<std::uint32_t> changed;
     std::set<std::vector<std::uint32_t>> seen;
     std::deque<std::vector<std::uint32_t>> queue;
     queue.emplace_back(initial, initial + nodes_.size());
@@ -678,13 +722,15 @@
         queue.pop_front();
         Normalise(state.data());
         Expand(state.data(), [&](const VectorArc&, const std::uint32_t*) {
-            for (std::uint32_t p = 0; p < current_->partCount; ++p)
-                for (std::uint32_t q = p + 1; q < current_->partCount; ++q) {
-                    const std::uint32_t a = index[parts_[current_->firstPart + p].node];
-                    const std::uint32_t b = index[parts_[current_->firstPart + q].node];
-                    ++together[a * k + b];
-                    ++together[b * k + a];
-                }
+            changed.clear();
+            for (std::uint32_t p = 0; p < current_->partCount; ++p) {
+                const std::uint32_t node = parts_[current_->firstPart + p].node;
+                const std::uint32_t slot = keySlot_[node];
+                if (key_[slot] != idleKey_[slot]) changed.push_back(index[node]);
+            }
+            for (const std::uint32_t a : changed)
+                for (const std::uint32_t b : changed)
+                    if (a != b) ++together[a * k + b];
             if (seen.size() < budget) {
                 const std::uint32_t* whole = WholeSuccessor();
                 std::vector<std::uint32_t> next(whole, whole + nodes_.size());
@@ -695,27 +741,7 @@
     }
     engine_.eventNamesExhausted = exhausted;
     engine_.unguardedProcess = unguarded;
-    // A chain: each next component the one that moved most often with the
-    // last placed; the first unplaced one when none did.
-    std::vector<std::uint8_t> placed(k, 0);
-    std::vector<std::uint32_t> order;
-    std::uint32_t last = 0;
-    placed[0] = 1;
-    order.push_back(0);
-    while (order.size() < k) {
-        std::uint32_t best = k, bestCount = 0;
-        for (std::uint32_t c = 0; c < k; ++c)
-            if (!placed[c] && together[last * k + c] > bestCount) {
-                best = c;
-                bestCount = together[last * k + c];
-            }
-        if (best == k)
-            for (std::uint32_t c = 0; c < k && best == k; ++c)
-                if (!placed[c]) best = c;
-        placed[best] = 1;
-        order.push_back(best);
-        last = best;
-    }
+    const std::vector<std::uint32_t> order = ChainOrder(together, k);
     for (std::uint32_t slot = 0; slot < k; ++slot) keySlot_[components[order[slot]]] = slot;
 }
 
